The atomic write tests look at a target only after the write has returned, so they would accept a writer that copies its finished staging file over the old target in place. Code that is reading the file at that moment would then get a mixture or a cut-off file. Please have the tests pin down that a reader with the target already open keeps the version it opened, that a shorter write leaves no tail of a longer file, and that a write which failed on a blocked staging path succeeds once the obstacle is gone.

The promise of write_file_atomically is about readers: they see the old file or the complete new one, never a part. The present tests check the end state instead. They write, wait for the call to return, and compare read_file_bytes with what was written. That shows the right bytes arrive, but says little about how the old file gives way to the new one.

The gap matters because a plausible wrong writer passes. Suppose it builds the staging file correctly, then copies the contents over the existing target and deletes the staging file. A later read returns the new bytes and no staging file is left. A folder at temporary_path_for(target) still makes it throw before the target is touched. Yet a program that is halfway through the target sees its file change underneath it.

The simplest way to observe the difference is a stream that is open across the write. After a rename, the open stream still refers to the old file, while the path leads to the new one. With an in-place copy, both refer to the same file. I prefer this to a thread that reads in a loop during writes, because such a test depends on timing and could pass by luck. This one is deterministic: the stream is opened, the write runs to completion, and the rest of the stream is read. It relies on POSIX rename semantics.

read_file_bytes cannot do this job, because it takes a path and returns the whole file in one call. I therefore need a std::ifstream and a small helper, remaining_bytes, that drains it into a bytes value. The helper stays local to these tests and needs the fstream and iterator headers. My calls to read_file_bytes and write_file_atomically take the same form as those already here. The header declares a max_bytes and a replace_policy parameter as well, so how the shorter form resolves still has to be checked, but that applies equally to the existing calls.

Buffering needs care. A stream may already hold the start of the file in memory, so a tiny file could be served from the buffer and hide an in-place overwrite. I use 70000 bytes of 0x5A, which is far more than a typical stream buffer, and read one byte before the first replacement. The replacement is 70000 bytes of 0xA5, the same length on purpose, so the value of the bytes tells the versions apart, not the length. A second reader then opens that version, and a final write puts {4, 5, 6} at the path.

With a renaming writer, the first reader has 69999 bytes of 0x5A left, the second reader gets all 70000 bytes of 0xA5, and the path yields {4, 5, 6}. With the copying writer, the file has shrunk to three bytes by the time the readers are drained. The second reader has buffered nothing, so it gets {4, 5, 6}, and the first gets only what its buffer held before reaching the end. Both comparisons fail, whereas the present checks raise no objection to that writer.

The first test also only ever grows out.bin, from five bytes to 70000. The following empty write goes to a different file, so a writer that forgets to truncate is not exposed there. Writing first again after second closes that: the correct result is {1, 2, 3, 0, 255}, while a missing truncation would leave 69995 bytes of 0x5A after it. This makes four writes in that test, so the comment that counts three has to say four. The listing of the two targets still holds, because the extra write reuses out.bin.

On the failure side, the test puts a folder at the staging path, expects file_error, confirms the original bytes and removes the folder. It then moves on, so nothing shows that the writer can be used on that target again. I repeat the same write with {1, 1, 1, 1} once the folder is gone and expect those bytes back. At that point the scratch folder should contain just out.bin, which also shows that neither attempt left a staging file. The blocked rename case that follows uses its own path, so the changed contents of out.bin do not affect it.

None of the existing assertions is weakened or removed. The opening comment describes what these tests guarantee, so it should also mention readers that are already open and the repeated write. I leave the wording of write errors alone, since the header promises only that file_error is thrown, and these cases are about which bytes a reader gets.

@@ -1,7 +1,9 @@
 /*
  * Checks write_file_atomically and read_file_bytes. A successful write replaces the target whole
  * and leaves no staging file, and a failed write leaves any earlier target as it was and removes
- * its own staging file. Read failures throw file_error naming the path and the reason.
+ * its own staging file. A reader that opened the target before a successful write goes on reading
+ * the version it opened, and a write that failed can be repeated once the obstacle is gone.
+ * Read failures throw file_error naming the path and the reason.
  * temporary_path_for gives the staging path the writer uses, and the tests block it, or the
  * target, with folders to force each failure.
  */
@@ -9,11 +11,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "refhost/file_io.hpp"
 #include "tests/refhost_codecs/codec_test_support.hpp"
+
+namespace {
+
+// Everything an already open stream has not handed out yet.
+bytes remaining_bytes(std::ifstream& stream) {
+  return bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(FileIo, AtomicWriteReplacesTheTargetAndLeavesNothingElse) {
   const scratch_folder folder;
@@ -25,13 +38,41 @@
   const bytes second(70000, 0x5A);  // more than one read chunk
   write_file_atomically(target, second);
   EXPECT_EQ(read_file_bytes(target), second);
+
+  // A shorter write after a longer one: no tail of the longer file is left.
+  write_file_atomically(target, first);
+  EXPECT_EQ(read_file_bytes(target), first);
   write_file_atomically(folder.file("empty.bin"), {});
   EXPECT_TRUE(read_file_bytes(folder.file("empty.bin")).empty());
 
-  // Only the two targets remain, so none of the three writes left its staging file behind.
+  // Only the two targets remain, so none of the four writes left its staging file behind.
   std::vector<std::string> names = folder.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "out.bin"}));
+}
+
+TEST(FileIo, OpenReadersKeepTheVersionTheyOpened) {
+  const scratch_folder folder;
+  const std::string target = folder.file("out.bin");
+  // Far more than a stream buffers, so most of the file is still unread when it is replaced. The
+  // first two versions have the same length, so their byte values tell them apart.
+  const bytes oldest(70000, 0x5A);
+  const bytes middle(70000, 0xA5);
+  const bytes newest = {4, 5, 6};
+
+  write_file_atomically(target, oldest);
+  std::ifstream oldest_reader(target, std::ios::binary);
+  ASSERT_EQ(oldest_reader.get(), 0x5A);
+
+  write_file_atomically(target, middle);
+  std::ifstream middle_reader(target, std::ios::binary);
+  ASSERT_TRUE(middle_reader.is_open());
+
+  // Copying the new bytes into the existing file would show up in both open readers.
+  write_file_atomically(target, newest);
+  EXPECT_EQ(remaining_bytes(oldest_reader), bytes(oldest.size() - 1, 0x5A));
+  EXPECT_EQ(remaining_bytes(middle_reader), middle);
+  EXPECT_EQ(read_file_bytes(target), newest);
 }
 
 TEST(FileIo, FailedWriteLeavesTheTargetAsItWas) {
@@ -51,6 +92,12 @@
   EXPECT_THROW(write_file_atomically(target, {1, 1, 1, 1}), file_error);
   EXPECT_EQ(read_file_bytes(target), original);
   std::filesystem::remove(temporary_path_for(target));
+
+  // With the folder gone the same write goes through, and neither attempt leaves anything behind.
+  const bytes repeated = {1, 1, 1, 1};
+  write_file_atomically(target, repeated);
+  EXPECT_EQ(read_file_bytes(target), repeated);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.bin"}));
 
   // The rename fails (a folder with content is in the way): the staging
   // file is removed again.
